When the SHA-256 of a file's blocks fails, `Finish` returns the same text, "teamchat: файловый шифр: sha256", whichever step went wrong. Someone reading that error cannot tell whether the digest failed before any block, at a particular block or at the end, and OpenSSL's own reason is lost.

Make the error name the step that failed first. If that was a block, give its number, counted from 1, and its size. Add OpenSSL's reason when it gives one for starting, updating or finishing the digest. Keep the present text as the beginning and `kInternal` as the identity. Clearing the calling thread's OpenSSL error queue is acceptable. Successful digests must not change.

Today everything that can go wrong in this class ends up in one flag, `ok`. The constructor sets it from two conditions at once, the presence of `md` and the result of `EVP_DigestInit_ex`. The worker then overwrites it after each block with the result of `EVP_DigestUpdate`, and `Finish` combines it with the result of `EVP_DigestFinal_ex`. By the time `Finish` builds its error, a single boolean is left, so the text can only say that sha256 failed.

The reason is harder to recover than the step, because of the thread. OpenSSL keeps its error queue per thread, and `EVP_DigestUpdate` runs in `Run` on the worker. If `Finish` simply asked OpenSSL for the last error, it would read the caller's queue. That queue has nothing about a failed block, and it may hold an entry from some unrelated call. The reason therefore has to be picked up on the thread that made the failing call, immediately after that call, and carried to `Finish` through the shared state.

I replace `ok` with a small `Failure` record: the step, the block number, the block size and the OpenSSL error code. A null `step` means that all is well, so the record also takes over the job of the flag. Keeping the boolean beside it would give two fields that must always agree, which gains nothing. The `step` pointers refer to string literals, so their lifetime is not a concern.

The worker stores the numeric code and not a finished message. Building a string there would allocate on a thread where an escaping exception ends the process, and a failing digest may well coincide with a shortage of memory. The code is a plain number that can be turned into text on any thread, because OpenSSL's reason strings are not tied to the thread that raised the error. `Describe` does that inside `Finish`, which already builds an error text on the caller's thread.

A stale entry must not be mistaken for the reason. An OpenSSL call that succeeds does not empty the queue, so I call `ERR_clear_error` just before the init, update and final calls. After a failure I read the code with `ERR_peek_error`, which returns the oldest entry. After the clearing, that is the first thing the failing call recorded, usually the closest to the cause. Peeking also leaves the entries in place.

Clearing has one visible side effect: the constructor and `Finish` now empty the OpenSSL error queue of the thread that calls them. Code that makes an OpenSSL call, then uses a digest, and only afterwards reads the queue for the earlier call would lose its entry. Reading the queue that late is unreliable anyway, so I accept this. The alternative is to peek without clearing, which could attach a wrong reason to a message whose whole purpose is to explain. On the worker the question does not arise, since that thread belongs to the digest.

The block number comes from a counter, `taken`, that `Run` increases under the lock for each block it picks up from the front of the queue. Blocks are hashed in the order they were handed over, so number 2 is the block of the second `Feed`. The counter also advances for blocks that are skipped after a failure, although the message never shows those numbers. Counting in the worker keeps the number next to the block it describes, and `Feed` does not have to queue anything besides the view.

Suppose three blocks of 65536 bytes are fed and the update for the second one fails. Under the present code `hashed` is false for block 2, `fine` is false for block 3, and `Finish` returns "teamchat: файловый шифр: sha256". Under the new code the message starts with "teamchat: файловый шифр: sha256: update, block 2 (65536 bytes)", followed by a colon and OpenSSL's reason if a code was queued. If the code is zero, the message ends after the closing parenthesis.

If `EVP_DigestInit_ex` fails instead, today's text is again the same one, whereas the new text continues with "init" and the reason. A missing `md` is reported as "context" with no reason. The context is allocated together with the state, before the constructor body runs, so a code read afterwards could not be trusted to belong to it. The step name is informative enough there, because that step is nothing more than an allocation.

The first failure has to win. In `Run` I copy the new record into `failure` only if this block's update failed, and an update is attempted only while `failure.step` is null. A failure in the constructor or in an earlier block therefore cannot be overwritten. `Finish` follows the same rule and does not call `EVP_DigestFinal_ex` once something has failed, just as the present short-circuit on `ok` avoids it. A failed final step is recorded too, so calling `Finish` again repeats that error instead of finalising the context a second time.

Locking keeps its present shape. The update still runs with the mutex released, and its result goes into a local `Failure` that is merged after the lock is taken again and before the block is popped. `Finish` touches `md` and `failure` with the lock held and the queue empty, when the worker is using neither. In the program, the caller in the file encryption code passes the error of `Finish` straight on, so the longer text travels upward without any change there. The old text remains as its beginning and the identity is still `kInternal`.

For tests, the existing comparison of `Finish` with an independently computed SHA-256 should keep passing, and it is the check that matters most for ordinary use. Forcing a failure through the public interface is awkward, because ordinary input does not make these OpenSSL calls fail. A test that can make SHA-256 unavailable should look for the old prefix, the word "init" and the `kInternal` identity. It should not compare the reason word for word, since that wording belongs to OpenSSL and probably differs between versions.

@@ -2,7 +2,8 @@
  * Hashes a sequence of blocks with SHA-256 on a worker thread that trails the caller. Feed queues
  * a view of the block under the mutex, Run hashes the views in order, and Feed, Drain, Finish and
  * the destructor wait on one condition variable until the queue is short enough. The queue holds
- * views, not copies, so the caller's buffers must outlive the hashing.
+ * views, not copies, so the caller's buffers must outlive the hashing. The first OpenSSL call that
+ * fails is remembered with its reason, and Finish reports it.
  */
 #include "internal/teamchat/block_digest.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/base/digest.h"
@@ -19,6 +21,34 @@
 
 namespace quorel::teamchat {
 namespace {
+
+// The step of the digest that failed. OpenSSL queues its errors per thread, so `code` is read on
+// the thread that made the call; as a number it can be turned into text on any other.
+struct Failure {
+  // A string literal, or nullptr while nothing has failed.
+  const char* step = nullptr;
+  // The block being hashed, counted from 1, and its size; 0 for the steps that hash no block.
+  size_t block = 0;
+  size_t size = 0;
+  // OpenSSL's error code, 0 if it gave none.
+  unsigned long code = 0;
+};
+
+// "update, block 2 (65536 bytes): <OpenSSL's reason>", without the parts that aren't known.
+std::string Describe(const Failure& failure) {
+  std::string text = failure.step;
+  if (failure.block != 0) {
+    text += ", block " + std::to_string(failure.block);
+    text += " (" + std::to_string(failure.size) + " bytes)";
+  }
+  if (failure.code != 0) {
+    char reason[256];
+    ERR_error_string_n(failure.code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -34,7 +64,10 @@
   // Blocks to hash, the first one possibly being hashed now.
   std::deque<std::string_view> pending;
   bool stop = false;
-  bool ok = false;
+  // How many blocks the worker has taken up, the one being hashed included.
+  size_t taken = 0;
+  // The first failure; no block is hashed after it.
+  Failure failure;
   std::thread thread;
 
   void Run() {
@@ -43,13 +76,20 @@
       cv.wait(lock, [&] { return !pending.empty() || stop; });
       if (pending.empty()) return;
       const std::string_view block = pending.front();
-      const bool fine = ok;
+      const bool fine = failure.step == nullptr;
+      const size_t number = ++taken;
       // Hashing runs unlocked so that Feed can append meanwhile; `block` is a copied view, so
       // growth of the deque doesn't affect it.
       lock.unlock();
-      const bool hashed = fine && EVP_DigestUpdate(md.get(), block.data(), block.size()) == 1;
+      Failure update;
+      if (fine) {
+        ERR_clear_error();
+        if (EVP_DigestUpdate(md.get(), block.data(), block.size()) != 1) {
+          update = {"update", number, block.size(), ERR_peek_error()};
+        }
+      }
       lock.lock();
-      ok = hashed;
+      if (update.step != nullptr) failure = update;
       // Popped only after hashing, so the size includes the block being read. With behind = 1, a
       // second Feed returns only once the first block is done.
       pending.pop_front();
@@ -65,7 +105,14 @@
 
 BlockDigest::BlockDigest(size_t behind) : s_(std::make_unique<State>()) {
   s_->behind = std::max<size_t>(behind, 1);
-  s_->ok = s_->md && EVP_DigestInit_ex(s_->md.get(), EVP_sha256(), nullptr) == 1;
+  if (!s_->md) {
+    s_->failure.step = "context";
+  } else {
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(s_->md.get(), EVP_sha256(), nullptr) != 1) {
+      s_->failure = {"init", 0, 0, ERR_peek_error()};
+    }
+  }
   s_->thread = std::thread([s = s_.get()] { s->Run(); });
 }
 
@@ -98,10 +145,18 @@
   s_->WaitFor(lock, 0);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The queue is empty here, so the worker isn't using `md`. One failed block keeps `ok` false for
-  // the rest.
-  if (!s_->ok || EVP_DigestFinal_ex(s_->md.get(), digest, &len) != 1) {
-    return base::MakeError(base::kInternal, "teamchat: файловый шифр: sha256");
+  // The queue is empty here, so the worker isn't using `md` or `failure`. An earlier failure stands
+  // and leaves nothing to finalise.
+  Failure& failure = s_->failure;
+  if (failure.step == nullptr) {
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(s_->md.get(), digest, &len) != 1) {
+      failure = {"final", 0, 0, ERR_peek_error()};
+    }
+  }
+  if (failure.step != nullptr) {
+    return base::MakeError(base::kInternal, "teamchat: файловый шифр: sha256: {}",
+                           Describe(failure));
   }
   return base::LowerHex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
